The grid tests check what a screen does with a row mostly while rows stand in the order they were entered. There the row shown at a place is also the row read at that place, so a mix-up between the two would pass unnoticed. Please cover sorted lists as well. Enter and double-click should reach the row shown, delete should remove that row, the colour marks should travel with their records, and a printed list should come out in sorted order. Deleting or opening the wrong member is a costly mistake for a shop.

The weakness is one of test data rather than of the program. A list has two notions of a row: its place on screen and its place in the order it was entered. As long as nothing has been sorted, both give the same number, so an assertion on an unsorted list cannot tell which of the two the code used. Sorting is what separates them.

The colouring test shows this clearly. After the load it collects one flag per row through `gridModel()->data(...)` and compares the flags once with `c.marked`, and then the case is over. If the colouring rule were evaluated against the entry position instead of the displayed one, that single comparison would still succeed.

The printed list has a similar gap. Its check asks whether the recorded page contains the line `002 | 发型 | 烫发 | 次 | 123.45`, and containment says nothing about where the line stands. A report that ignored the sort would satisfy it, although the operator expects the paper to match the screen.

I know that `Dataset` has a client-side sort and documents `cell()` as reading a row in the current sort order, and that `ListReport` promises that a sorted grid prints sorted. The behaviour I want to pin is therefore already the stated contract, and the new expectations should hold with the program as it stands. I have not run them, so that still has to be confirmed.

For the interactive cases I prefer separate tests to more steps at the end of the existing ones. The double-click test ends with K2 as the current member, and adding a sort there would make its later expectations depend on everything before it. A fresh database with three members is easy to read, and a failure names the behaviour that broke.

The choice of balances matters. In the Enter and double-click test, K1, K2 and K3 get 2, 3 and 1, so one click on the `ye` title should show K3, K1, K2. No member keeps its entry place. With balances 1, 2 and 3 an ascending sort would change nothing, and a descending one would leave K2 in the middle, where a mistake could hide.

Enter is checked by walking the grid. From row 0, column 0, three presses of Return should visit columns 1 and 2 and then column 0 of the next row, and the dataset should report K1 and later K2. I stop at the last row, because what Enter does beyond it is a separate question that this work does not need to settle.

The double-click part acts on rows 0 and 1 and expects K3 and K1. Code that used entry positions would give K1 and K2, so both rows expose it. I repeat the established sequence of a click followed by a double-click, and after each row I count the `activated` signal, so that a wrong row and a missing signal are both caught.

Delete is the case where an error costs most. There the balances are 3, 1 and 2, which gives K2, K3, K1 on screen. With the current row set to 1, the operator sees K3, whereas entry position 1 is K2. The test first answers Cancel and expects the three codes to stay as shown, then lets the question be accepted and expects K3 to be gone.

After the delete I look at both the grid and the table. The grid's remaining codes are sorted before the comparison, since I only want to say which members remain and not whether the list keeps its sort after a removal. The table must hold no K3 and must still hold K1 and K2, which rules out a grid that merely hides the right row while a different record disappears.

For colours, sorting by `id DESC` suits any of the tables, because the rows are read with `order by id`. The expected marks are then simply `c.marked` reversed, and no case needs a second list of flags. Marks of true, true, false must become false, true, true. If colours stuck to entry positions, the second reading would still be true, true, false and the check would fail.

A symmetric pattern such as false, true, false reads the same in both directions, so a case like that gains nothing from the second check. The check is only useful if some of the cases are asymmetric, which is worth confirming in the table of cases. I would not alter the data of a symmetric case just for this, as the rule runs through the same grid code for the others.

The print check sorts by `xj DESC` and records the report again from the same bound dataset. The item at 123.45 must then stand above the one at 88.00. I compare the positions of complete lines instead of single prices, so the check also shows that each price stays beside its own item. Asserting that the first line is found keeps a missing row from passing as an early one.

Two small helpers keep this compact. `clickTitle` finds a column by field and fails plainly if the grid does not have it, then emits the header signal, so the sort goes through the grid's own handling. `markedRows` takes over the flag loop from the colouring test, which now needs it twice. The opening comment of the file also mentions the sorted cases, so that a reader knows why the grid is exercised in both states.

@@ -1,6 +1,7 @@
 // The one grid: title-click sorting in pinyin order, Enter, double-click, delete with its
 // question, colouring with its legend; the column sets shared by lists, pickers and printed
-// lists.
+// lists. What a screen does with a row is checked on sorted lists too, where the row shown at a
+// place is no longer the row read at that place.
 #include "data/Messages.h"
 #include "data/TextOrder.h"
 #include "support/TestDb.h"
@@ -46,6 +47,23 @@
 {
     const QVariant f = grid.model()->headerData(section, Qt::Horizontal, Qt::FontRole);
     return f.isValid() && f.value<QFont>().bold();
+}
+
+// Clicks the title of a field's column, which sorts the grid as it does for the operator.
+void clickTitle(DataGrid &grid, const QString &field)
+{
+    const int section = grid.columnOf(field);
+    ASSERT_GE(section, 0) << field.toStdString();
+    emit grid.horizontalHeader()->sectionClicked(section);
+}
+
+// For every row shown, top to bottom: whether its first cell has a value for the colour role.
+QList<bool> markedRows(const DataGrid &grid, int role)
+{
+    QList<bool> out;
+    for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
+        out << grid.gridModel()->data(grid.gridModel()->index(r, 0), role).isValid();
+    return out;
 }
 
 }  // namespace
@@ -208,6 +226,44 @@
     EXPECT_EQ(ds.text(QStringLiteral("bm")), QStringLiteral("K2"));
 }
 
+TEST(DataGrid, EnterAndDoubleClickGoByTheRowsOfASortedGrid)
+{
+    TestDb t;
+    // By balance the order is K3, K1, K2: no member keeps the place it was entered at.
+    addMember(t.db(), QStringLiteral("K1"), QStringLiteral("甲"), 2);
+    addMember(t.db(), QStringLiteral("K2"), QStringLiteral("乙"), 3);
+    addMember(t.db(), QStringLiteral("K3"), QStringLiteral("丙"), 1);
+    Dataset &ds = t.dm->AQkh1;
+    DataGrid grid(ds, ColumnSets::pick(QStringLiteral("kh"), {"bm", "mc", "ye"}));
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ds.rebuild(Sql("SELECT * FROM kh where bm <> '0' order by id"));
+    clickTitle(grid, QStringLiteral("ye"));
+    const QStringList shown = {"K3", "K1", "K2"};
+    ASSERT_EQ(columnTexts(grid, QStringLiteral("bm")), shown);
+
+    // Three presses of Enter cross one row; the dataset then stands on the next member shown.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(ds.text(QStringLiteral("bm")), shown[0]);
+    for (int row = 1; row < 3; ++row) {
+        for (int column : {1, 2, 0}) {
+            QTest::keyClick(&grid, Qt::Key_Return);
+            EXPECT_EQ(grid.currentIndex().column(), column);
+        }
+        EXPECT_EQ(ds.text(QStringLiteral("bm")), shown[row]);
+    }
+
+    QSignalSpy acted(&grid, &DataGrid::activated);
+    for (int row = 0; row < 2; ++row) {
+        const QPoint at = grid.visualRect(grid.model()->index(row, 0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(acted.count(), row + 1);
+        EXPECT_EQ(ds.text(QStringLiteral("bm")), shown[row]);
+    }
+}
+
 TEST(DataGrid, DeleteAsksItsQuestionFirst)
 {
     TestDb t;
@@ -236,6 +292,36 @@
     EXPECT_TRUE(grid.deleteCurrent(QStringLiteral("确定要删除此会员么？")));
     EXPECT_EQ(columnTexts(grid, QStringLiteral("mc")), QStringList({"甲"}));
     EXPECT_EQ(t.db().scalar(Sql("select count(*) from kh where bm = 'K2'")).toLongLong(), 0);
+}
+
+TEST(DataGrid, DeleteRemovesTheRowShownInASortedGrid)
+{
+    TestDb t;
+    addMember(t.db(), QStringLiteral("K1"), QStringLiteral("甲"), 3);
+    addMember(t.db(), QStringLiteral("K2"), QStringLiteral("乙"), 1);
+    addMember(t.db(), QStringLiteral("K3"), QStringLiteral("丙"), 2);
+    Dataset &ds = t.dm->AQkh1;
+    DataGrid grid(ds, ColumnSets::of(QStringLiteral("kh")));
+    ds.rebuild(Sql("SELECT * FROM kh where bm <> '0' order by id"));
+    clickTitle(grid, QStringLiteral("ye"));
+    // Row 1 shows K3; the member entered at that place is K2.
+    ds.setCurrentRow(1);
+    EXPECT_EQ(ds.text(QStringLiteral("bm")), QStringLiteral("K3"));
+
+    Messages::Recorder rec;
+    rec.answer(Messages::Answer::Cancel);
+    EXPECT_FALSE(grid.deleteCurrent(QStringLiteral("确定要删除此会员么？")));
+    const QStringList shown = {"K2", "K3", "K1"};
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("bm")), shown);
+
+    // Only who is left counts here, not the order they are listed in.
+    EXPECT_TRUE(grid.deleteCurrent(QStringLiteral("确定要删除此会员么？")));
+    QStringList left = columnTexts(grid, QStringLiteral("bm"));
+    left.sort();
+    const QStringList others = {"K1", "K2"};
+    EXPECT_EQ(left, others);
+    EXPECT_EQ(t.db().scalar(Sql("select count(*) from kh where bm = 'K3'")).toLongLong(), 0);
+    EXPECT_EQ(t.db().scalar(Sql("select count(*) from kh where bm in ('K1', 'K2')")).toLongLong(), 2);
 }
 
 // Lists and pickers of a table colour alike, from its column set: red text or a light green
@@ -302,10 +388,12 @@
         // The role follows the legend kind. A row counts as marked when column 0 returns any valid
         // value for that role; unmarked rows return an invalid variant.
         const int role = c.kind == GridLegend::Kind::RedText ? Qt::ForegroundRole : Qt::BackgroundRole;
-        QList<bool> marked;
-        for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
-            marked << grid.gridModel()->data(grid.gridModel()->index(r, 0), role).isValid();
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(markedRows(grid, role), c.marked);
+
+        // The colour belongs to the record, not to the place: last entry first, the marks turn round.
+        ds.setSort(QStringLiteral("id DESC"));
+        const QList<bool> reversed(c.marked.rbegin(), c.marked.rend());
+        EXPECT_EQ(markedRows(grid, role), reversed);
     }
 }
 
@@ -332,6 +420,16 @@
         << pages[0].rows().join('\n').toStdString();
     EXPECT_TRUE(pages[0].rows().contains(QStringLiteral("002 | 发型 | 烫发 | 次 | 123.45")));
 
+    // A sorted list prints sorted, each price still beside its own item.
+    ds.setSort(QStringLiteral("xj DESC"));
+    const auto sortedPages = ReportRecorder::record(ListReportLayout(report));
+    ASSERT_EQ(sortedPages.size(), 1);
+    const QStringList rows = sortedPages[0].rows();
+    const auto dearer = rows.indexOf(QStringLiteral("002 | 发型 | 烫发 | 次 | 123.45"));
+    const auto cheaper = rows.indexOf(QStringLiteral("001 | 发型 | 剪发 | 次 | 88.00"));
+    ASSERT_GE(dearer, 0) << rows.join('\n').toStdString();
+    EXPECT_GT(cheaper, dearer) << rows.join('\n').toStdString();
+
     // The report's columns are the table's own, by field: same format as the grid's.
     for (const ReportColumn &c : report.columns) {
         const GridColumn *g = ColumnSets::find(QStringLiteral("sp"), c.field);
